The main window gives the interviewer no shortcut keys for changing its seven main tabs. Someone typing in a data-entry field has to leave it for the tab row, which slows an interview that keeps moving between domains.

Please let Ctrl+1 to Ctrl+7 show the main tabs from Landmark Events to Health History, and let Ctrl+Page Up and Ctrl+Page Down show the previous and next tab. A tab the user may not choose at the moment must stay closed to these keys, and paging should pass over it. Each tab's tooltip should name its digit shortcut.

`buildMainLayout` creates the strip `SSTab1` from the seven entries of `kTabCaptions` and connects one signal, `pageWanted`, so that a page's controls are built before it is shown. Nothing there gives the strip shortcut keys. `QTabBar` can respond to arrow keys once it has the focus, but that does not help an interviewer whose cursor is in a text box. The need is for keys that work anywhere in the window.

`QShortcut` fits this. Its default context is the whole window, so it fires while a field has the focus, and plain text boxes do not claim Ctrl with a digit for themselves. The alternative of putting mnemonics into `kTabCaptions` would change the visible captions, and two of them begin with the same letter: Health History and HH Composition. I therefore leave the captions alone and show the digit shortcut in each tab's tooltip, where it can be discovered without changing the layout.

The main trap is the per-tab enabled flag. `TabStrip` documents it as keeping the user from choosing a tab, while `setTab` is the program's own way to select one, and its change event also fires when the program does the selecting. A shortcut that simply calls `setTab` would probably open a tab that a click cannot. A key press is a user's choice, so the handler has to check `tabEnabledFlag` first. I put that check in one helper, `onKeys`, which every shortcut goes through. The flag is read when the key is pressed, because it can change during the session.

Paging needs a rule for closed tabs. `neighbourTab` walks from the shown tab in the given direction and returns the first tab whose flag is on. If it reaches the end of the strip, it returns the shown tab, and selecting that again should have no effect because the change event is documented to fire only on a real change. I do not wrap from Health History to Landmark Events: the tabs follow a fixed order, and jumping from the last to the first on one press too many would be confusing.

Take tab 1 shown with tab 2 closed to the user. Today Ctrl+Page Down has no shortcut attached to the strip in this code. With the new handler, `neighbourTab` starts at 1 + 1 = 2, finds its flag off, moves on to 3 and shows Employment. Ctrl+3 in the same state computes target 2, sees the flag off and leaves the strip alone. Ctrl+7 gives target 6, Health History, and opens it if its flag is on. On tab 6, Ctrl+Page Down starts at 7, which is not below the count of seven, so the shown tab is the result.

Pages other than the first are built on demand, so a shortcut could in principle reach a page that does not exist yet. `setTab` is the strip's normal selection route, and `pageWanted` is declared as the announcement before a page is shown, so the existing connection should cover this. I install the keys right after that connection. I also turn auto-repeat off, because holding Ctrl+Page Down would otherwise run through the strip and build page after page.

The digits come from `kFirstTabKey + tab`, looping over the strip's own count, so the keys and tooltips follow the captions. This works for up to nine tabs, and there are seven. The shortcuts are children of the strip and live as long as it does. Two things still have to be checked elsewhere: that no other part of the window already uses these combinations, since Qt treats duplicates as ambiguous and would not emit `activated`, and that the handlers of `tabChanged` need nothing specific to a mouse click.

A test should send Ctrl+4 with a text field focused and expect tab 3. It should then turn off one tab's flag and check both that its digit does nothing and that paging skips it in both directions. Paging at either end should leave the tab unchanged, and opening an unbuilt page by its digit should leave its container built. A tooltip check on one tab is enough, compared with the native text of the key sequence.

@@ -1,12 +1,15 @@
 // The main window's controls, tab by tab, in stacking order: what a tab shows from the top
 // (cue panel or case boxes, calendar picture) down to its data-entry panel and the button bar
-// lying over it.
+// lying over it. Also the shortcut keys of the main tabs.
 #include "main_layout.h"
 
 #include "layout_parts.h"
 #include "shell/layout/control_names.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+#include <functional>
 
 namespace vs {
 
@@ -18,6 +21,7 @@
                                   "No Employer",     "Time Away", "Health History"};
 constexpr int kTabRow = 295; // 520 hundredths of a millimetre; the pages' contents start lower, at 480
 constexpr int kHealthTab = 6;
+constexpr int kFirstTabKey = Qt::Key_1; // with Ctrl, shows tab 0; the next digits show the next tabs
 
 vp::TabStrip* tabStrip(vp::Form& f, const QString& name, const QStringList& captions, bool bottom, QWidget* parent,
                        QRect rect, Colour back)
@@ -28,6 +32,40 @@
     f.add(tabs, name);
     vp::setTwipsRect(tabs, rect);
     return tabs;
+}
+
+// The nearest tab before (step -1) or after (step 1) the shown one that the user may choose;
+// the shown one when there is none.
+int neighbourTab(const vp::TabStrip* pages, int step)
+{
+    for (int tab = pages->tab() + step; tab >= 0 && tab < pages->count(); tab += step)
+        if (pages->tabEnabledFlag(tab)) return tab;
+    return pages->tab();
+}
+
+// Shows the tab that `target` gives when the keys are pressed, unless the user may not choose
+// it. Keys held down count once.
+void onKeys(vp::TabStrip* pages, const QKeySequence& keys, const std::function<int()>& target)
+{
+    auto* shortcut = new QShortcut(keys, pages);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, target] {
+        const int tab = target();
+        if (pages->tabEnabledFlag(tab)) pages->setTab(tab);
+    });
+}
+
+// Ctrl with a digit shows the tab of that number, which its tooltip tells; Ctrl+Page Up and
+// Ctrl+Page Down show the tab before and after.
+void addTabKeys(vp::TabStrip* pages)
+{
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(kFirstTabKey + tab));
+        onKeys(pages, keys, [tab] { return tab; });
+        pages->bar()->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
+    onKeys(pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [pages] { return neighbourTab(pages, -1); });
+    onKeys(pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [pages] { return neighbourTab(pages, 1); });
 }
 
 // A heading's box reaches down over the panel under it: only its season and month boxes cover
@@ -95,6 +133,7 @@
     client->setFont(vp::windowFont(client->font()));
     auto* pages = tabStrip(f, "SSTab1", kTabCaptions, false, client, {0, 0, 11960, 8085}, colour::Silver);
     QObject::connect(pages, &vp::TabStrip::pageWanted, pages, [&f](int tab) { f.buildNow(onTab(tab)); });
+    addTabKeys(pages);
 
     Numbering numbering;
     for (int tab = 0; tab <= kHealthTab; ++tab) buildTab(f, numbering, tab);
